Copying a file's contents inside the kernel is given up as soon as copy_file_range turns down the two files, which is the usual answer for files on different file systems on many kernels. The caller is then told that there is no such copy, and every byte passes through user space. Two separate regular files should still be copied inside the kernel in that case, and also where the kernel lacks copy_file_range, provided the host has another way to do it. Where it has none, and when both streams are the same file, the caller should still be told to read and write.

CopyInKernel makes a single attempt. It calls copy_file_range with null offsets, and when the result is negative and IsUnsupported accepts errno, it returns an empty result. IsUnsupported accepts EXDEV, and its comment says why: a copy between two file systems is meant to end in an empty result, so that the bytes can be read and written instead. That is correct behaviour, but it gives up earlier than it has to.

The need comes from how narrow copy_file_range is. Depending on the kernel version and on the two file systems, it can refuse a pair with EXDEV or EOPNOTSUPP, and an old kernel or a restricted environment answers ENOSYS. None of these means that the kernel is unable to move bytes between two regular files. Linux has had sendfile with a regular file as its target for much longer, and sendfile does not require both files to be on one file system.

sendfile also fits the contract of CopyInKernel closely. With a null offset it reads from the current position of the input descriptor and advances it, and it always writes at the position of the output descriptor and advances that. It may copy fewer bytes than asked, and it returns 0 at the end of the input. These are the properties that the comment above the copy_file_range call describes, so a caller can treat a count from either call in the same way.

I considered two other routes. splice would also stay in the kernel, but it needs a pipe between the two files, which means two more descriptors and a second loop to drain the pipe. A read and write loop inside CopyInKernel would copy the bytes, but not in the kernel, and the caller is already expected to do that when it gets an empty result. sendfile is one call with no extra state.

Not every error that IsUnsupported accepts should lead to the second attempt. EINVAL from copy_file_range can mean that the two ranges overlap within one file, or that one of the descriptors is not a regular file. EPERM can mean that the target must not be changed. Those errors concern the files themselves, so they keep giving an empty result at once. Only ENOSYS, EOPNOTSUPP and EXDEV say that the call is missing or does not serve this pair, and I put that decision in a small predicate, SendfileMayHelp. IsUnsupported keeps its set of errors, because it is a general test and the rest of the file probably relies on it as well.

ENOSYS needs extra care, because a kernel without copy_file_range has not checked the files at all. The two streams might be the same file, where sendfile would read bytes that it has just written, or one of them might be a pipe or a terminal. I therefore compare the two descriptors with fstat before calling sendfile. Both must be regular files, and they must differ in st_dev or st_ino. If fstat fails, the answer is no, and the caller gets the empty result that it gets today.

Take a source of 300000 bytes on one file system, a target on another, both positions at 0, n equal to 1048576, and a kernel that answers EXDEV. Under the present lines copied is -1, IsUnsupported(EXDEV) is true, and the result is empty. Under the new lines SendfileMayHelp(EXDEV) is true, the files are regular and separate, and sendfile can return 300000, or a smaller count that the next call continues from. Once the source is used up, a further call returns 0, which the caller already has to understand as the end of the source.

Now take the same file open as both streams on a kernel that answers ENOSYS. The present lines return an empty result. The new lines enter CopyBySendfile, find equal st_dev and st_ino, and return an empty result too. A full disk reported by copy_file_range as ENOSPC is also unchanged: neither predicate accepts it, so the function returns -1 with errno still set.

Errors from sendfile follow the same convention. If IsUnsupported accepts its errno, the result is empty; EINVAL is the likely case, for example when the input's file system cannot feed sendfile or the output is open for appending. Any other error, such as EIO or ENOSPC, comes back as -1 with errno from sendfile. A call interrupted before it has copied anything is repeated on EINTR, since nothing has moved by then. I leave the handling of EINTR from copy_file_range as it is, because that is a separate matter.

The cost is small. Each refused part now needs one failed copy_file_range, two fstat calls and one sendfile. I know that FileStream.cpp tries CloneContents first and then calls CopyInKernel with a part size of kPart, so these few calls probably disappear next to the data in each part. Remembering the refusal between calls would need state that this free function does not have, and I see no reason to add it.

Two comments have to follow the behaviour. The one in IsUnsupported says that a copy between two file systems gives an empty result, which becomes true only when sendfile is refused as well. The comment at the top of the file mentions the Linux calls that copy, and it should now name both. Beyond that, sys/sendfile.h and sys/stat.h have to be included. The signature of CopyInKernel and the meaning of its results stay the same, so no declaration has to move.

A test should copy a file between two file systems where the machine offers them, and check that the contents match and that both descriptor positions advance by the returned count. It must accept an empty result too, because a host may still refuse both calls. A second test should pass two streams on one file with overlapping ranges and check that the result is empty with the contents untouched. Neither test should require one particular count per call, since both kernel calls may stop short of n.

@@ -1,10 +1,13 @@
-// The file calls of POSIX hosts, with the Linux calls that copy and rename
-// without replacing: names are byte strings, and fseeko/ftello take off_t,
-// which the build makes 64 bits wide.
+// The file calls of POSIX hosts, with the Linux calls that copy inside the
+// kernel (copy_file_range, and sendfile for files that it doesn't serve) and
+// that rename without replacing: names are byte strings, and fseeko/ftello
+// take off_t, which the build makes 64 bits wide.
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,10 +27,48 @@
 // Errors that mean "this kind of call is not available here", as opposed to
 // a failure of the call itself.
 bool IsUnsupported(int error) {
-    // EXDEV and EPERM count too, so a copy between two file systems gives an empty result rather
-    // than an error, and the bytes can be read and written instead.
+    // EXDEV and EPERM count too, so a copy that the kernel won't do for these files, by
+    // copy_file_range or by sendfile, gives an empty result rather than an error, and the bytes
+    // can be read and written instead.
     return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EXDEV || error == EPERM;
+}
+
+// Whether sendfile is worth trying after copy_file_range failed with `error`:
+// the kernel lacks that call, or the call doesn't serve this pair of files.
+bool SendfileMayHelp(int error) {
+    // EINVAL and EPERM are left out: they are about the files themselves, such as overlapping
+    // ranges of one file or a target that must not change.
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Whether the descriptors are surely two different regular files; false when
+// the host can't tell.
+bool AreSeparateRegularFiles(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode))
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Copies like CopyInKernel, but with sendfile, which also serves files on
+// different file systems.
+std::optional<std::int64_t> CopyBySendfile(int from, int to, std::size_t n) {
+    // Within one file, sendfile could read back the bytes it has just written.
+    if (!AreSeparateRegularFiles(from, to))
+        return std::nullopt;
+    ssize_t copied = 0;
+    // A null offset makes the call use and advance the position of `from`; that of `to` always
+    // moves. EINTR means that nothing was copied yet, so the call is repeated.
+    do {
+        copied = ::sendfile(to, from, nullptr, n);
+    } while (copied < 0 && errno == EINTR);
+    if (copied < 0 && IsUnsupported(errno))
+        return std::nullopt;
+    return copied;
 }
 
 } // namespace
@@ -165,10 +206,17 @@
 }
 
 std::optional<std::int64_t> CopyInKernel(std::FILE* from, std::FILE* to, std::size_t n) {
+    const int source = ::fileno(from);
+    const int target = ::fileno(to);
     // Null offsets make the call use and advance both descriptors' positions; it may copy fewer
     // than n bytes, and 0 means the end of `from`.
-    const ssize_t copied = ::copy_file_range(::fileno(from), nullptr, ::fileno(to), nullptr, n, 0);
-    if (copied < 0 && IsUnsupported(errno))
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, n, 0);
+    if (copied >= 0)
+        return copied;
+    // The failed call moved neither position, so sendfile starts at the same place.
+    if (SendfileMayHelp(errno))
+        return CopyBySendfile(source, target, n);
+    if (IsUnsupported(errno))
         return std::nullopt;
     return copied;
 }
